While the pop control fetches a large message, a user looking at the form cannot tell which message of the mailbox is arriving or how much of it is already here. Show this in the status label's tool tip during a fetch, for example "Message 3 of 12, 4%", and clear it when the fetch or the transfer ends. The label's text, and so `statusText()`, must stay as it is.

The label shows what the engine passes to `StatusText`, and the other events here go out as signals. The numbers a user would want do pass through this class: `Stat` carries the message count in `Many`, `RetrFirst` carries the message number and its size in `Much`, and `RetrNext` carries the content. Each one is emitted and then forgotten, so a host that wants to show progress has to keep its own tally, and a host that doesn't leaves the user guessing during a long fetch.

I keep the tally in `Events`, because all of these calls already arrive there. The obvious alternative is to write progress into the label's text, but that text belongs to the engine, and the tests compare `statusText()` with strings such as "DONE(COMPLETE)". A tool tip on `face_` gives the user the information without touching that text. It needs no new signal or property either, so hosts have nothing to connect.

Take a mailbox where `Stat` reports 12 messages and message 3 is announced with 2000 bytes. Today the label has no tool tip at any point. With the change, `RetrFirst` leads to "Message 3 of 12, 0%". A first line of 78 characters then counts as 80 bytes, because I add two for the line end, and the tip becomes "Message 3 of 12, 4%". The engine probably hands over lines without their CR LF, while the announced size includes it, so leaving those two bytes out would make mail with many short lines appear to stall well below the end. The percentage is still an estimate, since a server's announced size can be wrong. A message announced as 100 bytes that brings 120 is therefore capped at 100%, and a size of zero shows 0% instead of dividing by zero. The byte count is 64 bits wide, so multiplying it by 100 is safe for any size that `Much` can hold.

The tip should not outlive the fetch it describes. `RetrFirst` emits first and shows progress if `CancelRetr` is still false afterwards, so a message the host declines never appears as being fetched. `RetrDone` clears the tip, and so does `Done`, because a connection that fails in the middle of a message probably never reaches `RetrDone`. Both clear it before emitting, so a slot already finds the label clean, including a slot that starts the next transfer from `Done`. Rebuilding the tip for every line costs a short string, which is modest next to the `QString` conversion and signal that `RetrNext` already performs for that line.

A test can find the child label by its object name "Status" and read its tool tip from slots connected to `RetrNext` and `RetrDone`. It should pin the text for a known size, the cap at 100%, an empty tip after a cancelled `RetrFirst`, and an empty tip once `Done` arrives, both after a complete walk and after a failure during a fetch. It should also confirm that `statusText()` still ends as "DONE(COMPLETE)" or "DONE(FAIL)".

@@ -27,11 +27,17 @@
 public:
     explicit Events(PopControl& control) : c_(control) {}
 
-    void Done(std::int32_t Code, const std::string& Msg) override { emit c_.Done(Code, qt(Msg)); }
+    void Done(std::int32_t Code, const std::string& Msg) override {
+        c_.face_->setToolTip(QString());  // a transfer that fails may end within a message
+        emit c_.Done(Code, qt(Msg));
+    }
     void Trace(const std::string& Msg) override { emit c_.Trace(qt(Msg)); }
     // Status text goes straight into the label rather than out as a signal.
     void StatusText(const std::string& text) override { c_.face_->setText(qt(text)); }
-    void Stat(std::int16_t Many, std::int32_t MuchAll) override { emit c_.Stat(Many, MuchAll); }
+    void Stat(std::int16_t Many, std::int32_t MuchAll) override {
+        many_ = Many;
+        emit c_.Stat(Many, MuchAll);
+    }
     // The bool is passed by reference through the signal, so a change made by a directly connected
     // slot reaches the engine before the call returns.
     void UidlFirst(std::int16_t id, bool& CancelUidl) override { emit c_.UidlFirst(id, CancelUidl); }
@@ -39,9 +45,22 @@
     void TopFirst(std::int16_t id, bool& CancelTop) override { emit c_.TopFirst(id, CancelTop); }
     void TopNext(std::int16_t id, const std::string& Data) override { emit c_.TopNext(id, qt(Data)); }
     void TopDone(std::int16_t id, bool& Delete) override { emit c_.TopDone(id, Delete); }
-    void RetrFirst(std::int16_t id, std::int32_t Much, bool& CancelRetr) override { emit c_.RetrFirst(id, Much, CancelRetr); }
-    void RetrNext(std::int16_t id, const std::string& Data) override { emit c_.RetrNext(id, qt(Data)); }
-    void RetrDone(std::int16_t id, bool& CancelDelete) override { emit c_.RetrDone(id, CancelDelete); }
+    void RetrFirst(std::int16_t id, std::int32_t Much, bool& CancelRetr) override {
+        size_ = Much;
+        received_ = 0;
+        emit c_.RetrFirst(id, Much, CancelRetr);
+        if (!CancelRetr) showProgress(id);
+    }
+    void RetrNext(std::int16_t id, const std::string& Data) override {
+        // Two more for the line end, which the announced size counts and Data leaves out.
+        received_ += static_cast<std::int64_t>(Data.size()) + 2;
+        showProgress(id);
+        emit c_.RetrNext(id, qt(Data));
+    }
+    void RetrDone(std::int16_t id, bool& CancelDelete) override {
+        c_.face_->setToolTip(QString());
+        emit c_.RetrDone(id, CancelDelete);
+    }
     void MailHeadFirst(std::int16_t id) override { emit c_.MailHeadFirst(id); }
     void MailHeadNext(std::int16_t id, const std::string& name, const std::string& value) override {
         emit c_.MailHeadNext(id, qt(name), qt(value));
@@ -73,7 +92,17 @@
     void MimeDataDone(std::int16_t id, std::int32_t Part) override { emit c_.MimeDataDone(id, Part); }
 
 private:
+    // Tells in the label's tool tip how far the message being fetched has come; the label's text is
+    // the engine's. The announced size may be too small, so the percentage stops at 100.
+    void showProgress(std::int16_t id) {
+        const std::int64_t percent = size_ > 0 ? qMin<std::int64_t>(100, received_ * 100 / size_) : 0;
+        c_.face_->setToolTip(QString("Message %1 of %2, %3%").arg(id).arg(many_).arg(percent));
+    }
+
     PopControl& c_;
+    std::int16_t many_ = 0;      // messages in the mailbox
+    std::int32_t size_ = 0;      // announced bytes of the message being fetched
+    std::int64_t received_ = 0;  // its bytes so far
 };
 
 // Members are built in declaration order, so transport_ and events_ already exist when engine_
